When the interrupted-swap test finds a damaged bundle at the install path, it reports only the kill point and the number of entries there. That number does not say which file is missing, altered or left over, and a file that is merely altered does not change it. Please have a failed bundle comparison in this test name the entries that differ, for the complete trial run, after each kill and after the cleanup. Keep the message short even when a whole bundle is absent. What counts as a pass must stay the same.

The kill test reduces a bundle to a fingerprint, a map from relative path to a string, and checks the target's map in three places. After the uninterrupted run, the target must equal `newBundle`. After each kill, `found` must equal `oldBundle` or `newBundle`. After `resolveInterruptedSwap`, the target must still equal `found`. The checks themselves are right, but what they say when they fail is of little use.

The check after a kill is the weakest of the three. It is an `EXPECT_TRUE` over two map comparisons, so GoogleTest can print only that the expression was false. The added text gives the kill point and `found.size()`. Suppose `point` is 6 and the target matches the old bundle except for one library that was cut short. The message then starts with "killed at 7/" and gives an entry count equal to that of a whole old bundle, because the library's path is still in the map. The reader learns that something is wrong, while the number suggests that nothing is.

The other two checks use `ASSERT_EQ` and `EXPECT_EQ`, so GoogleTest prints both maps. It stops after the first elements of a long container, however, and a difference further down does not appear. Even when it does appear, the reader has to compare two long rows of digests by eye. The kill lands at a moment that depends on timing, so repeating the run may not reproduce the same damage. The first failure therefore has to carry the evidence.

I add `bundleDifferences`, which takes the expected and the found fingerprint and returns one line per differing entry. A path that is only in the expected map is "missing", a path that is only in the found map is "extra", and a path with two different values is "changed" and shows both values. The values are probably type and mode followed by a digest or a link target. Printing both lets the reader tell a lost permission from lost contents without the helper having to parse them.

An alternative is to replace the map comparisons with a matcher, or with one expectation per path. I decide against that because the conditions are correct and I do not want to touch what passes. One expectation per path would also fit badly with the check after a kill, where matching either bundle is enough and a mismatch with only one of them is normal. With a plain function that returns text, the conditions stay as they are and only the streamed message grows. GoogleTest evaluates that message only when the check fails, so a passing run does not pay for it.

After a kill there is no single expected bundle, so the message compares `found` with both. Picking the closer one would be a guess, and the pair says more. If the list for the old bundle holds a single changed library and the other is long, the old bundle was being damaged in place. If both lists are long, the two bundles are probably mixed. In the example above, the section for the old bundle now consists of one line that names the library with its two values.

A long list needs a limit. If nothing is at the install path, `found` is probably an empty map, and every entry of both bundles would be listed as missing. I print at most 10 lines and then state how many were left out. With 12 expected entries named entry-10 to entry-21 and an empty found map, the report lists entry-10 to entry-19 as missing and ends with "and 2 more". At exactly 10 differences no such last line appears, because the condition is `lines.size() > shown`. Equal maps give an empty string.

The comparisons after the whole run and after the cleanup need the target's fingerprint twice, once for the check and once for the report. I store it in `swapped` and `kept` instead of calling `fingerprint(target)` again inside the message. A second reading would repeat the hashing, and it could describe a later state than the one that failed. The argument order matters too. After the cleanup the expected side is `found`, so a file that the cleanup deleted is called missing and not extra.

The report is read only when something else has failed, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own with damage made by hand. The test takes the fingerprint of a small bundle, deletes `bin/Orvantis`, rewrites `marker.txt` and adds `stray.txt`. The expected text names these three in that order, because the walk over the expected map comes first and the extra entries follow. It takes the two values for `marker.txt` from the maps themselves, so it does not depend on the umask or on a digest written into the test.

The same test pins the empty report for equal fingerprints and the shortened report for 12 missing entries. It needs no script, no kill and no second file system, so it runs even where the kill test is skipped. The conditions of the three existing checks stay as strict as before, and the kill point and the entry count remain in the message.

@@ -324,6 +324,37 @@
     return entries;
 }
 
+// One line for each entry in which two fingerprints differ, for the message of a failed comparison;
+// empty when they are equal.
+std::string bundleDifferences(
+    const std::map<std::string, std::string>& expected, const std::map<std::string, std::string>& found)
+{
+    std::vector<std::string> lines;
+    for (const auto& [path, value] : expected) {
+        const auto other = found.find(path);
+        if (other == found.end()) {
+            lines.push_back("missing " + path);
+        } else if (other->second != value) {
+            lines.push_back("changed " + path + ": " + value + " -> " + other->second);
+        }
+    }
+    for (const auto& entry : found) {
+        if (!expected.contains(entry.first)) {
+            lines.push_back("extra " + entry.first);
+        }
+    }
+    // A bundle that is missing altogether differs in every entry, so a long list is cut and counted.
+    constexpr std::size_t shown = 10;
+    std::string report;
+    for (std::size_t i = 0; i < lines.size() && i < shown; ++i) {
+        report += "\n  " + lines[i];
+    }
+    if (lines.size() > shown) {
+        report += "\n  and " + std::to_string(lines.size() - shown) + " more";
+    }
+    return report;
+}
+
 }
 
 // Killed at any point of its run, the swap leaves one whole bundle, old or new, at the install path,
@@ -380,7 +411,8 @@
     ASSERT_EQ(::waitpid(whole, nullptr, 0), whole);
     const auto run = std::chrono::steady_clock::now() - started;
     // The timing is only useful if the run it measures really completed the swap.
-    ASSERT_EQ(fingerprint(target), newBundle);
+    const auto swapped = fingerprint(target);
+    ASSERT_EQ(swapped, newBundle) << "after a whole run:" << bundleDifferences(newBundle, swapped);
 
     int sawOld = 0;
     int sawNew = 0;
@@ -399,12 +431,14 @@
         const auto found = fingerprint(target);
         EXPECT_TRUE(found == oldBundle || found == newBundle)
             << "killed at " << point + 1 << "/" << points << ": " << found.size()
-            << " entries at the install path";
+            << " entries at the install path\nagainst the old bundle:" << bundleDifferences(oldBundle, found)
+            << "\nagainst the new bundle:" << bundleDifferences(newBundle, found);
         sawOld += found == oldBundle;
         sawNew += found == newBundle;
 
         resolveInterruptedSwap(target, cache.updatesRoot());
-        EXPECT_EQ(fingerprint(target), found) << "the installed bundle stays as it was";
+        const auto kept = fingerprint(target);
+        EXPECT_EQ(kept, found) << "the installed bundle stays as it was:" << bundleDifferences(found, kept);
         auto left = leftoversOf(applications);
         // Whether the relaunch happened depends on the moment of the kill, so its record may or
         // may not be there and is left out of the comparison.
@@ -415,6 +449,32 @@
     // The points fell both before the bundle was swapped and after.
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
+}
+
+// The report is read only after a failure, so it is checked here on damage made by hand.
+TEST(BundleFingerprint, DifferencesNameTheDamagedEntries)
+{
+    const TemporaryFolder folder;
+    const auto bundle = folder.path() / "Orvantis.app";
+    makeBundle(bundle, "old");
+    const auto whole = fingerprint(bundle);
+    EXPECT_EQ(bundleDifferences(whole, whole), "");
+
+    std::filesystem::remove(bundle / "bin" / "Orvantis");
+    writeFile(bundle / "marker.txt", "new");
+    writeFile(bundle / "stray.txt", "x");
+    const auto damaged = fingerprint(bundle);
+    EXPECT_EQ(bundleDifferences(whole, damaged),
+        "\n  missing bin/Orvantis\n  changed marker.txt: " + whole.at("marker.txt") + " -> "
+            + damaged.at("marker.txt") + "\n  extra stray.txt");
+
+    std::map<std::string, std::string> many;
+    for (int i = 10; i < 22; ++i) {
+        many["entry-" + std::to_string(i)] = "x";
+    }
+    const auto report = bundleDifferences(many, {});
+    EXPECT_TRUE(report.starts_with("\n  missing entry-10\n")) << report;
+    EXPECT_TRUE(report.ends_with("\n  missing entry-19\n  and 2 more")) << report;
 }
 
 TEST(InterruptedSwap, BackupReturnsWhenTheBundleIsMissing)
